Loading a saved state can leave parts of the previous session behind. When the state holds no readable parameter tree for A or B, as with both older formats, that slot keeps the settings of whatever was loaded before. The next A/B switch then plays another project's settings, and a later save stores them in this one. A state that is only a bare parameter tree also leaves LINK ALL and the active slot as they were. After a successful load, a slot the state does not supply should hold the loaded settings, and a bare parameter tree should start on A with LINK ALL off.

`setStateInformation` accepts three kinds of root, and they differ in how much of the processor they replace. The current format takes the live parameters, the DSP version, `linkAll`, `usingB` and both slots. The bare `parametersType` root sets only `dspVersion` and the live parameters. The `legacyStateType` root adds `linkAll` and `usingB`, but it does not touch `slotA` or `slotB`.

The current format has a gap of its own. In the loop over the slots, a stored child that `convertLegacyParamsTree` rejects leads to `continue`, so `*slot` keeps its previous value. That check is right to stop a foreign tree from becoming a slot, but the tree left in place belongs to whatever the processor held before. A host may well restore a state into an instance that is already in use, so "before" is not always a set of defaults.

Take an instance whose slot B holds `band1_thresh` at -10, with `linkAll` true and `usingB` true, and load a bare parameter tree with `band1_thresh` at -24. Under the present lines the live value becomes -24, but slot B still holds -10, `linkAll` stays true and `usingB` stays true. Once the user has gone to A and back, slot B should have been refreshed from the live values, but slot A still brings in the old session on the way. With the new lines both slots hold -24, `linkAll` is false and A is active.

The second example is a current-format state whose `SLOT_B` node is empty, loaded into an instance whose slot B holds -10. Today the empty node produces an invalid `stored`, the loop continues, and -10 survives. With the new lines slot B is emptied in the loop and filled after the load with the live -24. A `SLOT_A` node in the same state that does hold a parameter tree is still migrated and passed through `keepParameterEntries` exactly as now.

For the replacement I want the loaded settings rather than parameter defaults. A slot that matches the live state makes A/B a neutral comparison until the user changes something, whereas defaults would be an audible jump to settings that the state never mentioned. Leaving the slot invalid is no better, because `loadParameterTree` probably ignores an invalid tree, and the slot would then depend on when it is first switched to. Using `live` directly would also be weaker: it is the raw tree from the blob, and it may lack parameters or hold unusable entries. `getParameterTreeForSave` is declared as giving the parameters' current values from any thread, so it reflects what the load really produced.

That choice fixes the order: slots have to be emptied before `loadParameterTree` and filled after it. I put the filling in one small helper, `fillMissingSlots`, that all three branches call, and it only touches slots that are invalid. It asks for a fresh tree per slot, so A and B never share one `ValueTree` object. All of this runs under the `slotLock` already taken in `setStateInformation`, so another thread that respects the lock does not meet an empty slot between the two steps.

A refused state must still change nothing. In the legacy branch the slots are therefore emptied only after the `live.isValid()` check, and in the current format the loop is reached only once the live tree has been accepted. For the bare tree I set `linkAll` and `usingB` to false, because those are the defaults the other two branches fall back to when their properties are absent. The legacy branch keeps reading its own properties after the load, and since the fill covers both slots alike, it does not matter that `usingB` is set later.

Tests should first give both slots distinctive values and then load each format: a bare tree, a legacy state, and a current state with one slot empty or of a foreign type. Each should find the loaded values in the slots that were not supplied, and the stored values in a slot that was. The bare tree also needs a check that LINK ALL is off and A is active afterwards. A refused legacy state should leave both slots as they were. No stored format changes, since only the reading side is affected.

@@ -224,6 +224,16 @@
     const auto number = tail.getIntValue();
     return juce::isPositiveAndNotGreaterThan (number, numBands) ? number : 0;
 }
+
+// A slot that a loaded state did not supply takes the settings just loaded, so that switching to it
+// never brings back what the processor held before that state. Each slot gets a tree of its own.
+// Called with slotLock held, after the load.
+void fillMissingSlots (KorvaloAudioProcessor& processor)
+{
+    for (auto* slot : { &processor.slotA, &processor.slotB })
+        if (! slot->isValid())
+            *slot = processor.getParameterTreeForSave();
+}
 } // namespace
 
 void KorvaloAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -322,11 +332,14 @@
         for (const auto& [slotType, slot] : { std::make_pair (slotAType, &slotA), std::make_pair (slotBType, &slotB) })
         {
             // Only a parameter tree may become a slot: anything else would make the live state unreadable
-            // once that slot is switched to.
+            // once that slot is switched to. A slot without one is emptied here and filled after the load.
             auto stored = convertLegacyParamsTree (root.getChildWithName (slotType).getChild (0), parametersType);
 
             if (! stored.isValid())
+            {
+                *slot = {};
                 continue;
+            }
 
             migrateLegacyParamIds (stored);
             *slot = keepParameterEntries (stored, parameters);
@@ -334,13 +347,23 @@
 
         // Nothing in a stored state says which presets its slots came from.
         loadParameterTree (live, true);
+        fillMissingSlots (*this);
     }
     else if (root.hasType (parametersType))
     {
         auto live = root.createCopy();
         migrateLegacyParamIds (live);
         dspVersion = 1;
+
+        // A bare parameter tree says nothing of LINK ALL or the slots: they start afresh, as they do
+        // for the other formats when the properties are absent.
+        linkAll = false;
+        usingB = false;
+        slotA = {};
+        slotB = {};
+
         loadParameterTree (live, true);
+        fillMissingSlots (*this);
     }
     else if (root.hasType (legacyStateType))
     {
@@ -351,7 +374,13 @@
 
         migrateLegacyParamIds (live);
         dspVersion = 1;
+
+        // Only the live settings are read from this format, so both slots take them.
+        slotA = {};
+        slotB = {};
+
         loadParameterTree (live, true);
+        fillMissingSlots (*this);
 
         linkAll = (bool) root.getProperty (legacyLinkAllProperty, false);
         usingB = root.getProperty (legacyActiveStateProperty, "A").toString() == "B";
